ravelune-pictures can only overwrite the atlas and the chapter records. Nobody can ask whether the files in assets still match content/ without replacing them, so a forgotten regeneration or a hand-edited record goes unnoticed. Add a `--check` option that makes the pictures as usual but compares the results with the assets directory instead of writing there. It should name the atlas or chapter record that is missing or differs, and any chapter record that no chapter source accounts for, and exit with 1 in those cases. Runs without `--check` must behave as they do now.

The tool ends in two writing steps. It paints the atlas and passes it to `WritePng`, and then for each chapter it builds a record and passes its JSON text to `WriteText`. Both steps go straight to the paths under `options.assets`. The only way to learn whether those files are current is therefore to overwrite them, or to generate a second set elsewhere through `--assets`, and look at what differs.

The header comment already says that the same sources always give the same bytes. That property makes a comparison meaningful: if the sources are unchanged, a fresh run must reproduce what is on disk. I want the tool to use this itself, so that a build script can ask the question and get an exit code.

Today `--check` is not a known argument. `ParseOptions` rejects it, `main` prints the usage text and returns 2. Every option it does accept takes a value, and the comment above the function relies on that when it says that an option in last place has no value. A flag without a value makes that sentence false, so I reword it to speak of options that need a value. I test for `--check` first in the chain and without `has_value`, so it works in any position, including the last.

I considered leaving the tool alone and advising people to generate into a scratch directory through `--assets` and compare the two trees. That leaves the comparison to each caller, and it judges the PNG by its bytes. I also considered making `WriteText` skip files that are already equal, but that still modifies stale files and gives no answer through the exit code. A separate mode that shares all the work up to the writing steps is simpler, because the expected output comes from the same code in both modes.

For the atlas I compare pixels rather than file bytes. The image goes through cairo, and another version of the underlying libraries could probably compress the same pixels differently. Such a difference does not matter to the game, so it should not fail the check. `ReadPng` returns straight colours and gives a message when the file is unreadable, so a missing or broken atlas is reported with that message and counted as a mismatch.

Fully clear pixels need one extra rule. Filled cells are painted opaque and empty cells stay clear, and a clear pixel has no visible colour. If an image editor saved the atlas with white under the clear area, a pixel of 255, 255, 255, 0 would stand against 0, 0, 0, 0. `SamePixels` treats those two as equal because both alphas are 0, while an opaque pixel must match in all four channels. Width and height are compared first, so two images with the same number of pixels but different shapes are still different.

The chapter records are text that this tool produces completely, so there I compare exactly. `HoldsText` opens the file in binary mode, as the writer does, and compares the whole content. A file that cannot be opened counts as different, which covers a missing record. The strictness also means that a checkout which converts line endings to CRLF is reported. I accept that, since the tool itself would never write such a file.

Take chapter 3, whose record is named `chapter03.json`, and suppose someone has corrected a word of the story directly in that file. Under the present lines a run replaces the file, prints its usual summary and returns 0, so the correction silently disappears. With `--check` the same state prints the path followed by `: missing or out of date`, raises `mismatches` from 0 to 1 and ends with exit code 1. The edited file stays untouched, so the author can move the correction into the chapter source.

There is a second kind of mismatch that comparing the generated names alone would miss. Suppose the source of chapter 7 is deleted. No later run produces `chapter07.json`, but the old file stays in the folder, and `LoadContent` reads every JSON file it finds there. So I remember the paths of the records made in this run and report any other `.json` file in the chapter folder. A normal run does not delete such a file and I leave that as it is, so this message asks for manual removal and deliberately does not say "out of date". If the folder does not exist, the `std::error_code` overload of `directory_iterator` gives an empty range, and the records have already been reported as missing.

The check does not stop at the first mismatch. Somebody who forgot to regenerate after changing a picture will often have both a stale atlas and stale records, because the records store positions on the atlas, and one run should name them together. The summary line then gives the number of files concerned. The write path keeps its early return with 1 when a file cannot be written, and `create_directories` moves into that branch so that a check does not create folders. A contact sheet is still written when `--contact-sheet` is given along with `--check`, because the caller names that file explicitly.

The closing summary on standard output keeps its text for a normal run. For a successful check it ends in `atlas, assets up to date`, so a log shows which mode ran. Exit code 2 stays reserved for wrong usage, and a mismatch shares 1 with the other failures.

A test should generate into an empty directory, run the check on it and expect 0. It should then change one character of a record, delete the atlas and add a stray `chapter99.json`, each separately, and expect 1 with the affected path or the reader's message on standard error. It should also verify that the directory is unchanged after each check, and that a check against an empty directory leaves it empty. One more case should rewrite the colour under clear pixels, if the test's PNG writer can keep it, and expect 0.

@@ -1,10 +1,13 @@
 // ravelune-pictures: turns content/ (picture lists per chapter, hand-drawn pictures, the Twemoji
 // drawings installed by npm) into assets/atlas.png and assets/JsonFiles/Chapter/*.json.
-// The same sources always give the same bytes.
+// The same sources always give the same bytes. With --check the results are compared with the
+// files in assets, which then stay as they are.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "tools/pictures/atlas_layout.h"
@@ -25,6 +28,9 @@
   fs::path assets = fs::path(RAVELUNE_SOURCE_DIR) / "assets";
   // Left empty, no contact sheet is written.
   fs::path contact_sheet;
+  // Compare the results with the files in assets instead of writing them there. A contact sheet
+  // is still written when asked for.
+  bool check = false;
   // The standard lets hardware_concurrency return 0 when the number is unknown, hence the floor of
   // one worker.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -75,13 +81,15 @@
   job.result.picture.LiftForContrast();
 }
 
-// An option in last place has no value, falls through to the final branch and brings up the usage
-// text. A job count that is not a number reads as 0 and becomes 1.
+// An option that needs a value but stands in last place has none, falls through to the final
+// branch and brings up the usage text. A job count that is not a number reads as 0 and becomes 1.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
-    if (arg == "--content" && has_value)
+    if (arg == "--check")
+      options.check = true;
+    else if (arg == "--content" && has_value)
       options.content = argv[++i];
     else if (arg == "--assets" && has_value)
       options.assets = argv[++i];
@@ -95,6 +103,21 @@
   return true;
 }
 
+// Whether the file holds exactly this text. A file that cannot be opened counts as different.
+bool HoldsText(const fs::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text;
+}
+
+// Whether two images look the same. The colour stored under a fully clear pixel is never seen, so
+// it does not count.
+bool SamePixels(const puzzle::RgbaImage& a, const puzzle::RgbaImage& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [](const puzzle::Rgba& p, const puzzle::Rgba& q) { return p == q || (p.a == 0 && q.a == 0); });
+}
+
 bool WriteText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
@@ -108,7 +131,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: ravelune-pictures [--content DIR] [--assets DIR] [--contact-sheet FILE.png] [--jobs N]\n";
+    std::cerr << "usage: ravelune-pictures [--content DIR] [--assets DIR] [--contact-sheet FILE.png] [--jobs N]"
+                 " [--check]\n";
     return 2;
   }
   std::vector<fs::path> files;
@@ -197,10 +221,25 @@
 
   int height = 0;
   const std::vector<Placed> places = PackPictures(pictures, height);
-  fs::create_directories(options.assets / puzzle::kChapterFolder);
-  if (!puzzle::WritePng(PaintAtlas(pictures, places, height), options.assets / puzzle::kAtlasFile, &error)) {
-    std::cerr << error << '\n';
-    return 1;
+  const puzzle::RgbaImage atlas = PaintAtlas(pictures, places, height);
+  const fs::path atlas_file = options.assets / puzzle::kAtlasFile;
+  // Both serve --check: the files that do not match, and the records that belong in the folder.
+  int mismatches = 0;
+  std::vector<fs::path> record_files;
+  if (options.check) {
+    // Pixels are compared, not bytes, since another PNG library may compress the same image
+    // differently.
+    const auto present = puzzle::ReadPng(atlas_file, &error);
+    if (!present)
+      std::cerr << error << '\n', ++mismatches;
+    else if (!SamePixels(*present, atlas))
+      std::cerr << atlas_file.string() << ": out of date\n", ++mismatches;
+  } else {
+    fs::create_directories(options.assets / puzzle::kChapterFolder);
+    if (!puzzle::WritePng(atlas, atlas_file, &error)) {
+      std::cerr << error << '\n';
+      return 1;
+    }
   }
   // Runs on across chapters, in the same nested order in which the jobs were built.
   size_t k = 0;
@@ -230,12 +269,30 @@
     char file[32];
     // Pads the index to two digits, so chapter 3 becomes chapter03.json.
     std::snprintf(file, sizeof file, "chapter%02d.json", chapter.index);
-    if (!WriteText(options.assets / puzzle::kChapterFolder / file, ChapterRecordJson(record).dump(2) + "\n")) {
-      std::cerr << (options.assets / puzzle::kChapterFolder / file).string() << ": cannot be written\n";
+    const fs::path record_file = options.assets / puzzle::kChapterFolder / file;
+    const std::string text = ChapterRecordJson(record).dump(2) + "\n";
+    record_files.push_back(record_file);
+    if (options.check) {
+      if (!HoldsText(record_file, text)) std::cerr << record_file.string() << ": missing or out of date\n", ++mismatches;
+    } else if (!WriteText(record_file, text)) {
+      std::cerr << record_file.string() << ": cannot be written\n";
       return 1;
     }
   }
+  if (options.check) {
+    // The record of a removed chapter would still be loaded with the others. A missing folder
+    // gives an empty range here; its records are reported above.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(options.assets / puzzle::kChapterFolder, ignored))
+      if (entry.path().extension() == ".json" &&
+          std::find(record_files.begin(), record_files.end(), entry.path()) == record_files.end())
+        std::cerr << entry.path().string() << ": no chapter source gives this file\n", ++mismatches;
+  }
+  if (mismatches > 0) {
+    std::cerr << "ravelune-pictures: assets do not match the content, files concerned: " << mismatches << '\n';
+    return 1;
+  }
   std::cout << "ravelune-pictures: " << pictures.size() << " pictures on a " << kAtlasWidth << "x" << height
-            << " atlas\n";
+            << (options.check ? " atlas, assets up to date\n" : " atlas\n");
   return 0;
 }
